In the fake ad service, every request that takes a listener and every answer to one repeats the same hand-written bookkeeping: growing two lists in step, taking the listener's lifetime token, checking for a missing listener and copying the placement id. Forgetting one of these steps in a new request or answer still compiles, and then misdirects, loses or crashes a delivery. State each of these rules once, and have these requests and answers, as well as the recording of banner loads, rely on that. Tests that use the fake must see the same calls, events, arguments and order as today.

The fake records a request in two parallel vectors, `calls_` and `listeners_`, and a test names the request by the index that both share. Initialize, Load, Show and LoadBanner each push to both vectors themselves. The comment in Initialize says that both must grow together in every recording method, or an index would reach another call's listener. That rule is a matter of discipline in four places, and nothing in the code enforces it.

The three requests with a listener object carry a second rule. Each one fills its own pointer, `init`, `load` or `show`, and then sets `alive` from LifetimeOf. If a new request forgets `alive`, the token stays empty, and the comment on LifetimeOf says that an empty token reads as expired. The delivery would then probably be dropped in Queue without a word, so the test would fail far from the mistake.

The answers have the same problem in a different form. Eight of them pass Queue a lambda that tests a pointer and calls one method through it. Six of those also copy the placement id into the capture. The reason for the copy is written only above the lambda in SucceedLoad: the callback may make another call, and `calls_` may reallocate. The other five repeat the copy without saying why it matters.

I want each rule to live in one function with its reason beside it. RecordCall grows both lists, EntryFor builds an entry with its pointer and token together, and Notify builds the delivery with the missing-listener check and the copied arguments. What remains in each public method is what is particular to it: the kind, the pointer, the event and the arguments.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the class does not need to change for this. File-local function templates do the job. `Listeners` is a private type, so a free function cannot spell its name, but a template can deduce it from the arguments that the member functions pass. This is why EntryFor and Notify take a pointer to member such as `&Listeners::load`, which also selects the right pointer inside the entry.

Another alternative is to merge the two vectors into one, which would remove the rule about equal growth altogether. I reject it because the fake's public `calls()` returns the vector of recorded calls, and tests may read it directly. Keeping both vectors and giving them one place to grow costs callers nothing.

Notify takes the pointer to member, the listener method and the arguments by value. The lambda that it returns captures those copies, so the strings that a listener receives by reference belong to the delivery itself and not to `calls_`. In the answers I name the id as a reference for readability, and it is still copied, because the parameter pack deduces a plain `std::string`. The compiler also checks that the method belongs to the same listener type as the pointer, so pairing `load` with a show event does not compile.

Take a first request Load("video", listener) followed by SucceedLoad(0). At present `calls_[0]` has kind kLoad and placement "video", `listeners_[0].load` is the listener, and the delivery calls OnAdLoaded("video"). Under the new code RecordCall puts the same call and the same entry at index 0, and the lambda from Notify reads `load` from that entry and calls OnAdLoaded with its own copy of "video". If OnAdLoaded then calls Load("next", listener), the second request gets index 1, and the string from the first delivery stays intact in both versions.

Now take Show("video", nullptr) followed by CompleteShow(0) with the default state. At present the delivery finds `show` null and does nothing. With Notify, the local `listener` is null, the condition is false, and nothing is called. No exception appears in either case, which matters because a request without a listener is legitimate here.

CompleteInitialization needs care, because it does more than notify. It sets `initialized` to true inside the delivery, before the callback, so that IsInitialized() already agrees when the listener hears of it. I keep a small lambda there that sets the flag and then runs the notification built by Notify. The flag is also set when the request has no listener, because the assignment stays outside the pointer check.

There is one small shift in the order of work. Today a listener request pushes its call first and then asks the listener for its token. With EntryFor evaluated as an argument, the token is taken before either list grows. ListenerLifetime is a simple getter by its contract, so I expect no test to notice. If it ever threw, the two lists would still have equal length, which is the better outcome.

LoadBanner has no listener object and no token, only two `std::function` callbacks, so EntryFor does not fit it. It still fills its entry by hand, but it records through RecordCall, so the rule about both lists covers all four requests. I leave the two banner answers alone: they take no placement id and use function objects instead of listener methods, so forcing them through Notify would need a second variant for little gain.

The checks by Expect stay in front of each Queue call, so a wrong index or kind still throws before anything is queued. This order matters in the answers that read `calls_[index].placementId`, because the reference to the id is taken only after Expect accepts the index. Existing tests already expect `std::logic_error` for a wrong index and a wrong kind, and nothing in that path changes. The helpers use `std::move`, so I include `<utility>` explicitly.

The tests should pin the behaviour that the shared code now carries for everyone. One case should mix all four kinds of request and check that each answer reaches the listener of its own index. Another should answer a load, a show and an initialisation made with a null listener, and check that Poll passes quietly and that the completed initialisation still sets the flag. A third should make several further loads from inside OnAdLoaded and compare the received id afterwards, and a fourth should destroy a listener between the answer and Poll and expect no event.

@@ -8,6 +8,7 @@
 #include "platform/ads/fake_ad_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,42 +19,61 @@
   return listener ? listener->ListenerLifetime() : std::weak_ptr<char>{};
 }
 
+// Adds one request to both lists. Every recording method goes through here, because the lists must
+// grow together, or an index would reach another call's listener.
+template <typename Calls, typename Entries>
+void RecordCall(Calls& calls, Entries& entries, typename Calls::value_type call, typename Entries::value_type entry) {
+  calls.push_back(std::move(call));
+  entries.push_back(std::move(entry));
+}
+
+// Builds the entry of a request made with a listener object; `slot` is the member that holds this
+// type of listener. The lifetime token is taken in the same step, because Queue drops every
+// delivery to a listener whose token is missing.
+//
+// The entry type is a private member of the service, so it is deduced from `slot` here and in
+// Notify, and never named.
+template <typename Entry, typename Listener>
+Entry EntryFor(Listener* Entry::*slot, Listener* listener) {
+  Entry entry;
+  entry.*slot = listener;
+  entry.alive = LifetimeOf(listener);
+  return entry;
+}
+
+// Builds a delivery for Queue that calls `event` on the listener in `slot`, or does nothing if the
+// request was made without a listener.
+//
+// The arguments are copied into the delivery, so the references that the listener receives stay
+// valid even if its callback makes another call and the list of calls reallocates.
+template <typename Entry, typename Listener, typename... Params, typename... Args>
+auto Notify(Listener* Entry::*slot, void (Listener::*event)(Params...), Args... args) {
+  return [slot, event, args...](Entry& entry) {
+    if (Listener* listener = entry.*slot) (listener->*event)(args...);
+  };
+}
+
 }  // namespace
 
 void FakeAdService::Initialize(const std::string& gameId, bool testMode, AdInitializationListener* listener) {
-  calls_.push_back({Kind::kInitialize, gameId, testMode, {}});
-  Listeners l;
-  l.init = listener;
-  l.alive = LifetimeOf(listener);
-  // Both vectors must grow together in every recording method, or an index would reach another
-  // call's listener.
-  listeners_.push_back(std::move(l));
+  RecordCall(calls_, listeners_, {Kind::kInitialize, gameId, testMode, {}}, EntryFor(&Listeners::init, listener));
 }
 
 void FakeAdService::Load(const std::string& placementId, AdLoadListener* listener) {
-  calls_.push_back({Kind::kLoad, {}, false, placementId});
-  Listeners l;
-  l.load = listener;
-  l.alive = LifetimeOf(listener);
-  listeners_.push_back(std::move(l));
+  RecordCall(calls_, listeners_, {Kind::kLoad, {}, false, placementId}, EntryFor(&Listeners::load, listener));
 }
 
 void FakeAdService::Show(const std::string& placementId, AdShowListener* listener) {
-  calls_.push_back({Kind::kShow, {}, false, placementId});
-  Listeners l;
-  l.show = listener;
-  l.alive = LifetimeOf(listener);
-  listeners_.push_back(std::move(l));
+  RecordCall(calls_, listeners_, {Kind::kShow, {}, false, placementId}, EntryFor(&Listeners::show, listener));
 }
 
 // Banner callbacks carry no lifetime token, so they are delivered whenever they are set; whatever
 // they capture must still exist at that Poll.
 void FakeAdService::LoadBanner(const std::string& placementId, BannerLoaded onLoaded, BannerError onError) {
-  calls_.push_back({Kind::kLoadBanner, {}, false, placementId});
   Listeners l;
   l.bannerLoaded = std::move(onLoaded);
   l.bannerError = std::move(onError);
-  listeners_.push_back(std::move(l));
+  RecordCall(calls_, listeners_, {Kind::kLoadBanner, {}, false, placementId}, std::move(l));
 }
 
 void FakeAdService::ShowBanner(const std::string& placementId) {
@@ -99,63 +119,54 @@
 
 void FakeAdService::CompleteInitialization(std::size_t index) {
   Expect(index, Kind::kInitialize);
-  Queue(index, [this](Listeners& l) {
+  auto notify = Notify(&Listeners::init, &AdInitializationListener::OnInitializationComplete);
+  Queue(index, [this, notify](Listeners& l) {
     // Set inside the delivery and before the callback: IsInitialized() stays false until Poll, yet
     // is already true when the listener hears of it.
     initialized = true;
-    if (l.init) l.init->OnInitializationComplete();
+    notify(l);
   });
 }
 
 void FakeAdService::FailInitialization(std::size_t index, AdInitializationError error, std::string message) {
   Expect(index, Kind::kInitialize);
-  Queue(index, [error, message](Listeners& l) {
-    if (l.init) l.init->OnInitializationFailed(error, message);
-  });
+  Queue(index, Notify(&Listeners::init, &AdInitializationListener::OnInitializationFailed, error, message));
 }
 
 void FakeAdService::SucceedLoad(std::size_t index) {
   Expect(index, Kind::kLoad);
-  // The id is copied into the delivery, so the listener's reference stays valid even if its
-  // callback makes another call and `calls_` reallocates.
-  Queue(index, [id = calls_[index].placementId](Listeners& l) {
-    if (l.load) l.load->OnAdLoaded(id);
-  });
+  const std::string& id = calls_[index].placementId;
+  Queue(index, Notify(&Listeners::load, &AdLoadListener::OnAdLoaded, id));
 }
 
 void FakeAdService::FailLoad(std::size_t index, AdLoadError error, std::string message) {
   Expect(index, Kind::kLoad);
-  Queue(index, [id = calls_[index].placementId, error, message](Listeners& l) {
-    if (l.load) l.load->OnAdFailedToLoad(id, error, message);
-  });
+  const std::string& id = calls_[index].placementId;
+  Queue(index, Notify(&Listeners::load, &AdLoadListener::OnAdFailedToLoad, id, error, message));
 }
 
 void FakeAdService::StartShow(std::size_t index) {
   Expect(index, Kind::kShow);
-  Queue(index, [id = calls_[index].placementId](Listeners& l) {
-    if (l.show) l.show->OnShowStart(id);
-  });
+  const std::string& id = calls_[index].placementId;
+  Queue(index, Notify(&Listeners::show, &AdShowListener::OnShowStart, id));
 }
 
 void FakeAdService::ClickShow(std::size_t index) {
   Expect(index, Kind::kShow);
-  Queue(index, [id = calls_[index].placementId](Listeners& l) {
-    if (l.show) l.show->OnShowClick(id);
-  });
+  const std::string& id = calls_[index].placementId;
+  Queue(index, Notify(&Listeners::show, &AdShowListener::OnShowClick, id));
 }
 
 void FakeAdService::CompleteShow(std::size_t index, AdShowCompletionState state) {
   Expect(index, Kind::kShow);
-  Queue(index, [id = calls_[index].placementId, state](Listeners& l) {
-    if (l.show) l.show->OnShowComplete(id, state);
-  });
+  const std::string& id = calls_[index].placementId;
+  Queue(index, Notify(&Listeners::show, &AdShowListener::OnShowComplete, id, state));
 }
 
 void FakeAdService::FailShow(std::size_t index, AdShowError error, std::string message) {
   Expect(index, Kind::kShow);
-  Queue(index, [id = calls_[index].placementId, error, message](Listeners& l) {
-    if (l.show) l.show->OnShowFailure(id, error, message);
-  });
+  const std::string& id = calls_[index].placementId;
+  Queue(index, Notify(&Listeners::show, &AdShowListener::OnShowFailure, id, error, message));
 }
 
 void FakeAdService::SucceedBanner(std::size_t index) {
